When an object nested inside a skill reply is malformed, the TypeError names the offending key but not which object holds it. A missing "id" in one entry of a skill's versions reads like a missing "id" anywhere else, and the wrapped form of a collection has the same ambiguity. We want the message to begin with the place of the nested object: the list's key and the entry's zero-based position, or "collection" for a wrapped collection. The exception type, the rest of the message and the handling of well-formed replies must stay as they are.

The readers in this file report a bad reply by raising TypeError, and the helpers build the message from a key. That is enough for a flat object, where the key identifies one member. It is not enough once a reply contains other objects, because the same key can then occur at several levels and in several entries.

The versions list is the clearest case. SkillDetail::fromJson passes SkillVersionInfo::fromJson straight to read::objectList, and that converter starts with read::requiredText(json, "id"). The converter receives one element and has no idea where it came from. objectList knows the key of the list, but it passes the converter the item alone and adds nothing to an exception that passes through. So the information about the place exists for a moment and is then lost.

Take a reply whose "versions" is [{"id": "v1", "version": "1"}, {"version": "2"}]. With the present lines, the first entry is read, the second raises, and the message is whatever requiredText says about a missing "id". The skill probably has an "id" of its own in the same reply, so the reader of the message may well look there first. With the new lines the message starts with "versions[1]: " and continues with the same text from requiredText.

Items that are not objects have a milder form of the problem. For a list under the orEmpty rule, objectList calls fail with the list's key and "una lista de objetos", so the list is named but the item is not. checkOptionalArrayOfObjects inherits this, since it is a call to objectList whose converter returns 0. For a list such as [{}, {}, 7] the message will begin with the key followed by "[2]", which points directly at the 7.

The collection reader has the ambiguity without any list. It picks source as either the object under "collection" or the outer object, and then reads id, name, description and builtin from it. For {"collection": {"id": "a"}, "count": 3} the name is missing from the inner object, yet the failure looks exactly like that of a flat reply without a name. After the change the wrapped case starts with "collection: ", and the flat case keeps its message without a prefix, because there the key does belong to the reply's own object.

The simplest way to get a position would be a counter inside the converter that objectList calls. That is wrong for the facet lists, which use the lenient rule: objectList skips non-objects before it calls the converter, so the counter would only count objects. With "technologies" as ["qt", {"value": 3}], the faulty entry would be reported as position 0, although it stands at position 1 in the JSON. A wrong position is worse than none, so the index has to advance over skipped items too.

For that reason I walk the list here, in a small template called visitObjects. It gets the array from read::listUnder, so the decision whether an absent, null or non-array value is acceptable still belongs to the shared reader. It repeats only the loop of objectList, including the same condition for skipping: filteredObjects or lenient. The shared header asks that new reading rules go there, but this is not a new rule. It accepts and refuses the same replies, and it only adds the place to a failure.

Two helpers sit on top of it. recordList builds a QList of any type with a static fromJson, which serves the versions and the three facet lists and also shortens those calls. checkOptionalArrayOfObjects becomes a visit that does nothing with each item, which says what it is for more directly than building a list of zeros and dropping it. Its name and parameters stay, so the places that call it need no change.

Rethrowing deserves some care. failAt creates a new TypeError from the place, a colon with a space, and error.message(). Using the same class matters because code that catches TypeError or the wider AppException must keep working. For a non-object item I still call read::fail with the same key and the same expected text inside the try block, so the current wording survives in full after the prefix. The list's key then appears twice in such a message, which is slightly redundant, but anything that looks for the present text still finds it.

I catch TypeError alone. The family also has RangeError and others, and they mean something different from a value of the wrong shape. Turning them into TypeError would change what a handler sees, so they pass through as they do now. The place text is composed only in the catch handler, which means that a well-formed list costs nothing more than an integer increment per item.

In SkillCollectionInfo::fromJson I put the four reads from source into a local lambda, so that both shapes share them and only the wrapped one runs under the try. The alternative of a place text that may be empty would force failAt to decide whether to print the colon, which is a poor fit for a function that otherwise always has a place. A "collection" value that is not an object is still ignored in favour of the outer object. The count is still read from json after the other fields, outside the try, since it sits beside the collection and a failure there must not claim to come from inside it.

The order of failures stays the same. visitObjects checks and converts one item before it goes to the next, as objectList does, so with two bad entries the first one is reported. I considered checking all the items for being objects before converting any, but then a non-object at the end would hide a malformed entry near the start.

Some comments have to follow the code. The note on SkillVersionInfo says that it makes no requireObject call of its own, and it should now also say that the list reader supplies the check and the position. The comment on count refers to source, which becomes a parameter of the lambda and no longer exists at that point. The description at the top of the file gains a sentence about failures in nested objects.

Tests should compare the start of the message and check that it ends with the text the reader gives for the same object on its own. The cases worth pinning are a version without an id at position 1, a non-object item in a list under the orEmpty rule, a facet list with a skipped text before a faulty object, and a collection without a name in both shapes. The facet case relies on SkillFacetValue::fromJson refusing a numeric "value", which it probably does but should be checked first. A well-formed reply of each kind should still give the same structs, and an absent or null "versions" should still give an empty list.

@@ -3,21 +3,70 @@
  * call builds a fresh struct field by field through the read helpers, and no state is kept between
  * calls. Larger replies reuse the smaller readers: SkillDetail goes through SkillSummary and
  * SkillVersionInfo, and SkillFacets through SkillFacetValue. Several keys are read with the result
- * discarded, so those values never reach the structs.
+ * discarded, so those values never reach the structs. When an object nested in a reply is
+ * malformed, the message of the TypeError starts with the place of that object, as in
+ * "versions[2]: ...".
  */
 #include "model/skill.h"
 
+#include <string>
+#include <string_view>
+
+#include "common/core_exception.h"
 #include "common/json_reader.h"
 
 namespace vx::app {
 
 namespace {
 
-// Runs the list reader over the key for its handling of the input alone. The converter returns 0
-// for each element and the resulting list of ints is dropped, so the elements' contents are not
-// looked at here.
+// Raises the failure again with the place of the nested object before its message. The type stays
+// TypeError and the whole original message follows the place.
+[[noreturn]] void failAt(const QString& place, const TypeError& error) {
+    throw TypeError(place + QStringLiteral(": ") + error.message());
+}
+
+// The place of one list item: the key of the list with the item's zero-based index.
+QString placeInList(std::string_view key, qint64 index) {
+    return QStringLiteral("%1[%2]").arg(toQString(std::string(key)), QString::number(index));
+}
+
+// Calls `visit` for each object of the list under the key. It accepts and refuses the same lists
+// as read::objectList, but a TypeError raised for an item also tells the item's position.
+template <class Visit>
+void visitObjects(const Json& json, std::string_view key, read::ListRule rule, const Visit& visit) {
+    const Json* list = read::listUnder(json, key, rule);
+    if (!list) return;
+    const bool skipOthers =
+        rule == read::ListRule::filteredObjects || rule == read::ListRule::lenient;
+    // Counts the skipped items too, so that the position is the one in the reply.
+    qint64 index = 0;
+    for (const Json& item : *list) {
+        const bool isObject = item.is_object();
+        if (isObject || !skipOthers) {
+            try {
+                if (!isObject) read::fail(key, "una lista de objetos");
+                visit(item);
+            } catch (const TypeError& error) {
+                failAt(placeInList(key, index), error);
+            }
+        }
+        ++index;
+    }
+}
+
+// The objects of the list under the key, each read by the fromJson of its type.
+template <class T>
+QList<T> recordList(const Json& json, std::string_view key, read::ListRule rule) {
+    QList<T> result;
+    visitObjects(json, key, rule,
+                 [&result](const Json& item) { result.append(T::fromJson(item)); });
+    return result;
+}
+
+// Visits the list under the key for the checks alone: it must be an array of objects, or absent or
+// null. The elements' contents are not looked at here.
 void checkOptionalArrayOfObjects(const Json& json, std::string_view key) {
-    read::objectList<int>(json, key, read::ListRule::orEmpty, [](const Json&) { return 0; });
+    visitObjects(json, key, read::ListRule::orEmpty, [](const Json&) {});
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
 }
 
 // Makes no requireObject call of its own; SkillDetail uses it as the element converter for its
-// versions list.
+// versions list. The list reader checks that each element is an object, and it puts the element's
+// position before the message of a TypeError raised here.
 SkillVersionInfo SkillVersionInfo::fromJson(const Json& json) {
     SkillVersionInfo v;
     v.id = read::requiredText(json, "id");
@@ -74,8 +124,7 @@
     d.tags = read::textListOrEmpty(json, "tags");
     d.technologies = read::textListOrEmpty(json, "technologies");
     d.capabilities = read::textListOrEmpty(json, "capabilities");
-    d.versions = read::objectList<SkillVersionInfo>(json, "versions", read::ListRule::orEmpty,
-                                                    SkillVersionInfo::fromJson);
+    d.versions = recordList<SkillVersionInfo>(json, "versions", read::ListRule::orEmpty);
     d.collections = read::textListOrEmpty(json, "collections");
     // Read and discarded, like created_at and evaluations below; adding a member for one of them
     // means assigning the result here.
@@ -108,15 +157,27 @@
 SkillCollectionInfo SkillCollectionInfo::fromJson(const Json& json) {
     read::requireObject(json, "la colección");
     const Json* inner = read::find(json, "collection");
-    // A "collection" value that is not an object is ignored and the outer object is used, which
-    // then has to carry id and name itself.
-    const Json& source = inner && inner->is_object() ? *inner : json;
     SkillCollectionInfo c;
-    c.id = read::requiredText(source, "id");
-    c.name = read::requiredText(source, "name");
-    c.description = read::textOrEmpty(source, "description");
-    c.builtin = read::exactlyTrue(source, "builtin");
-    // Taken from json rather than source, because in the wrapped shape the count sits beside the
+    const auto readOwnFields = [&c](const Json& source) {
+        c.id = read::requiredText(source, "id");
+        c.name = read::requiredText(source, "name");
+        c.description = read::textOrEmpty(source, "description");
+        c.builtin = read::exactlyTrue(source, "builtin");
+    };
+    if (inner && inner->is_object()) {
+        // Without the place, a key missing from the inner object would look like one missing from
+        // the outer object.
+        try {
+            readOwnFields(*inner);
+        } catch (const TypeError& error) {
+            failAt(QStringLiteral("collection"), error);
+        }
+    } else {
+        // A "collection" value that is not an object is ignored and the outer object is used,
+        // which then has to carry id and name itself.
+        readOwnFields(json);
+    }
+    // Always taken from the outer object, because in the wrapped shape the count sits beside the
     // collection, not inside it.
     c.count = read::integerOr(json, "count", 0);
     return c;
@@ -173,12 +234,9 @@
     SkillFacets f;
     // All three facet lists use the lenient rule, unlike the orEmpty rule used for a skill's
     // versions.
-    f.technologies = read::objectList<SkillFacetValue>(json, "technologies", read::ListRule::lenient,
-                                                       SkillFacetValue::fromJson);
-    f.categories = read::objectList<SkillFacetValue>(json, "categories", read::ListRule::lenient,
-                                                     SkillFacetValue::fromJson);
-    f.tags =
-        read::objectList<SkillFacetValue>(json, "tags", read::ListRule::lenient, SkillFacetValue::fromJson);
+    f.technologies = recordList<SkillFacetValue>(json, "technologies", read::ListRule::lenient);
+    f.categories = recordList<SkillFacetValue>(json, "categories", read::ListRule::lenient);
+    f.tags = recordList<SkillFacetValue>(json, "tags", read::ListRule::lenient);
     return f;
 }
 
